What each of the 20 common paper kinds asks for is spread over number comparisons in several functions. Drawing the operands, writing the expression and choosing the column each decide again what kind 7 or kind 18 means. Some kinds are handled by no explicit case, only by a fall-through. This makes it easy to change a kind in one function and miss it in another. Describe each kind's operation, its carry rule and its limit on the second factor in one place, and let those three steps work from that description. Every paper must stay exactly as it is today for the same seed, and an unknown kind must still give an empty paper.

The kind of a paper arrives as an integer, and `drawOperands`, `problemOf` and `columnOf` each interpret that integer on their own. `drawOperands` switches over the numbers 0 to 19. `problemOf` first computes three booleans from comparisons such as `kind <= 1` and `kind >= 18`, and then switches over the kinds that remain. `columnOf` has its own ranges, `kind <= 3` and `kind >= 6 && kind <= 9`. Nothing connects these readings except that they currently agree.

The limit on the second factor shows the problem well. For kinds 11, 13, 15 and 17 it is the value 10 in the `bMax` expression. For kinds 7 and 9 it is a literal 10 passed to `drawProductInto`, and for kind 19 it is a literal 5 in that kind's own case. Someone who wants to know how kind 19 differs from kind 18 has to compare two almost identical cases to find that one argument.

The order of the tests in `problemOf` also carries meaning. `subtract` is true for kind 4 whether or not `secondOperation` is set, and it is only correct because the `add` test returns first. The division of kinds 8, 9, 18 and 19 has no case at all. It lands in `default`, with a comment that explains which kinds are expected there.

A fall-through like that hides mistakes. Suppose the list grew to a kind 20 and nobody extended these functions. `drawOperands` would reach its `default` and leave `a` and `b` at 0 with `secondOperation` false. `problemOf` would then find `kind >= 18 && !o.secondOperation` true and print the problem "0 × 0" with the answer 0. Nothing in the build would point at the omission.

I therefore separate the number of a kind from its meaning. An enum `Shape` names the eleven forms a problem can take: the four single operations, the two mixed forms, and the five two-step forms. A `KindSpec` holds the shape, whether the ones digits must carry, and a cap on the second factor, where 0 means that there is no cap. The table `kKinds` has one such entry per kind, in list order, and its pairs of rows are marked with their indices.

An alternative is to keep the integers and give each one a named constant. That would make the case labels readable, but every function would still have to list which kinds share a behaviour, and the caps would stay scattered. Another option is a function pointer per kind for drawing and one for writing. Since the kinds that share a shape differ at most in the carry flag or the cap, twenty pairs of functions would mostly repeat each other. A shape with two parameters matches the variation that the code really has.

The main constraint is that the sequence of random draws must not move. Tests and the command line pass a seed so that the same seed gives the same problems, so one extra or reordered draw would change whole papers. For that reason I keep the order of calls inside every case: the mixed shapes still draw `secondOperation` before their operands, and the two-step cases keep their loops as they are.

Kinds 0 to 3 can share one case. The plain kinds draw `a` and then `b` once, and the carry kinds draw the same two numbers until `onesCarry` holds. A do-while loop whose condition is `spec.carry && !onesCarry(o.a, o.b)` covers both. With 12 and 5, the ones digits sum to 7, so kind 1 redraws today and still does, while kind 0 accepts the pair after one pass in both versions. With 7 and 5, kind 3 accepts the pair and writes "12 - 7" with the answer 5, before and after.

The uncapped second factor needs care, because it does not have the same upper bound everywhere. The two-step cases pass `range` when there is no cap, but the single products of kinds 6, 8 and 18 pass `h`, which is half the range. I keep both bounds, as `bMax` and `productBMax`. Passing `range` to `drawProductInto` might accept the same pairs, since the other factor is at least 2, but whether the same seed would then select the same pair depends on how `drawProduct` works. There is no reason to take that risk here.

At range 100, kind 18 passes 50 as the largest second factor and kind 19 passes 5. Under the new code the entry of kind 18 has no cap, so `productBMax` is 50, and the entry of kind 19 has the cap 5, so `productBMax` is 5. Both then use the same `MultiplyOrDivide` case. If such a cell draws 6 and 4 with `secondOperation` set, the text is "24 ÷ 4" and the answer is 6, as it is now.

In `problemOf` every shape gets its own case, and division is no longer what is left over. The two mixed shapes call `problemOf` again with the operation that the cell has drawn, so a mixed cell is written by the same line as a cell of the single-operation kind. That call goes one level deep, because it passes only `Add`, `Subtract`, `Multiply` or `Divide`. The spacing also has to survive: single operations put blanks around the operator, and two-step expressions do not.

Neither `drawOperands` nor `problemOf` keeps a `default` label, so a compiler that warns about unhandled enumerators can report a new shape that one of them misses. `problemOf` ends with an empty `Problem` after the switch, to satisfy compilers that do not treat the enum as closed. `columnOf` does keep a `default`, because the mixed and two-step shapes all use the column 19/20. Its other values stay: 18/19 for single operations without answers, 17/18 for addition and multiplication with answers, and 16/17 for subtraction and division with answers.

`commonPaper` still takes the integer, as its callers and the per-kind template in the header expect. The check for a kind outside 0 to 19 has to stay ahead of the lookup, because `kKinds` is now indexed there as well as `kStatus`, so I extend its comment. The status texts stay in `kStatus`, since they are wording and no function bases a decision on them. One limit remains: too many entries in `kKinds` do not compile, but a missing last entry would silently become a plain `Add`, so the table still has to be filled in by hand when the list grows.

A test should pin that the papers are unchanged. For a fixed seed, the text and answers of all 20 kinds should match what the present code gives, with and without printed answers, at the smallest and largest ranges. The pairs that differ only in the carry rule or the cap deserve their own checks: the operands of kinds 1 and 3 always carry, the second factor stays within 10 for kinds 7, 9, 11, 13, 15 and 17, and it stays within 5 for kind 19. Kinds -1 and 20 should still give an empty paper.

@@ -18,6 +18,41 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 4;
 
+// What a problem asks. A mixed shape settles on one of its two operations cell by cell.
+enum class Shape {
+    Add,                  // a + b
+    Subtract,             // (a + b) - a
+    AddOrSubtract,        // mixed
+    AddThenSubtract,      // a + b - c
+    Multiply,             // a × b
+    Divide,               // (a × b) ÷ b
+    MultiplyOrDivide,     // mixed
+    DivideThenAdd,        // (a × b) ÷ b + c
+    MultiplyThenSubtract, // a × b - c
+    DivideThenSubtract,   // (a × b) ÷ b - c
+    MultiplyThenAdd,      // a × b + c
+};
+
+struct KindSpec {
+    Shape shape;
+    bool carry = false; // the ones digits of a and b must sum to 10 or more
+    long long bCap = 0; // the largest second factor; 0 when only the range limits it
+};
+
+// What each kind asks for, in the order of the common list.
+constexpr std::array<KindSpec, kCommonKinds> kKinds = {{
+    {Shape::Add}, {Shape::Add, true},                                         // 0, 1
+    {Shape::Subtract}, {Shape::Subtract, true},                               // 2, 3
+    {Shape::AddOrSubtract}, {Shape::AddThenSubtract},                         // 4, 5
+    {Shape::Multiply}, {Shape::Multiply, false, 10},                          // 6, 7
+    {Shape::Divide}, {Shape::Divide, false, 10},                              // 8, 9
+    {Shape::DivideThenAdd}, {Shape::DivideThenAdd, false, 10},                // 10, 11
+    {Shape::MultiplyThenSubtract}, {Shape::MultiplyThenSubtract, false, 10},  // 12, 13
+    {Shape::DivideThenSubtract}, {Shape::DivideThenSubtract, false, 10},      // 14, 15
+    {Shape::MultiplyThenAdd}, {Shape::MultiplyThenAdd, false, 10},            // 16, 17
+    {Shape::MultiplyOrDivide}, {Shape::MultiplyOrDivide, false, 5},           // 18, 19
+}};
+
 struct Operands {
     long long a = 0;
     long long b = 0;
@@ -48,33 +83,30 @@
     o.b = f.b;
 }
 
-Operands drawOperands(int kind, long long range, Random& random)
+Operands drawOperands(const KindSpec& spec, long long range, Random& random)
 {
     // a and b of the addition kinds are at most h, so their sum stays within the range.
     const long long h = range / 2;
     Operands o;
-    // The "(进位)" kinds of the two-step papers take the second number from 1..10.
-    const long long bMax = (kind == 11 || kind == 13 || kind == 15 || kind == 17) ? 10 : range;
-    switch (kind) {
-    case 0:
-    case 2:
-        o.a = draw(random, 1, h);
-        o.b = draw(random, 1, h);
-        break;
-    case 1:
-    case 3:
-        // Redrawn until the pair carries; kind 3 shows this pair as the subtraction s − a.
+    // Without a cap, the second factor goes up to the range in the two-step kinds and up to h in
+    // a single product, whose other factor is at least 2.
+    const long long bMax = spec.bCap > 0 ? spec.bCap : range;
+    const long long productBMax = spec.bCap > 0 ? spec.bCap : h;
+    switch (spec.shape) {
+    case Shape::Add:
+    case Shape::Subtract:
+        // A carry kind redraws until the pair carries; Subtract shows the pair as s − a.
         do {
             o.a = draw(random, 1, h);
             o.b = draw(random, 1, h);
-        } while (!onesCarry(o.a, o.b));
-        break;
-    case 4:
+        } while (spec.carry && !onesCarry(o.a, o.b));
+        break;
+    case Shape::AddOrSubtract:
         o.secondOperation = random.U(2) == 2;
         o.a = draw(random, 1, h);
         o.b = draw(random, 1, h);
         break;
-    case 5:
+    case Shape::AddThenSubtract:
         o.a = draw(random, 1, h);
         o.c = draw(random, 1, h);
         // Redrawn until c < a + b, so a + b − c is at least 1.
@@ -82,16 +114,11 @@
             o.b = draw(random, 2, range);
         while (o.c >= o.a + o.b);
         break;
-    case 6:
-    case 8:
-        drawProductInto(random, range, h, o);
-        break;
-    case 7:
-    case 9:
-        drawProductInto(random, range, 10, o);
-        break;
-    case 10:
-    case 11:
+    case Shape::Multiply:
+    case Shape::Divide:
+        drawProductInto(random, range, productBMax, o);
+        break;
+    case Shape::DivideThenAdd:
         // Redrawn until a + c, the answer of p ÷ b + c, is below the range.
         do {
             const Factors f = drawFactors(random, range, 1, h, 2, bMax);
@@ -100,8 +127,7 @@
             o.c = draw(random, 1, h);
         } while (o.a + o.c >= range);
         break;
-    case 12:
-    case 13:
+    case Shape::MultiplyThenSubtract:
         // c first; then a × b − c must lie between c and the range. The pairs are drawn from one
         // fixed set (products below R + H) so that its table serves every problem of the paper.
         o.c = draw(random, 1, h);
@@ -111,8 +137,7 @@
             o.b = f.b;
         } while (o.a * o.b - o.c <= o.c || o.a * o.b - o.c >= range);
         break;
-    case 14:
-    case 15: {
+    case Shape::DivideThenSubtract: {
         // a − c > c leaves (a − 1) / 2 choices of c for each a.
         const auto [a, b, k] = drawWeightedFactors(random, 0, range, 3, h, 2, bMax, halfBelow);
         o.a = a;
@@ -122,8 +147,7 @@
         o.c = k + 1;
         break;
     }
-    case 16:
-    case 17:
+    case Shape::MultiplyThenAdd:
         o.c = draw(random, 1, h);
         // Redrawn until a × b + c, the answer, is below the range.
         do {
@@ -132,15 +156,9 @@
             o.b = f.b;
         } while (o.a * o.b + o.c >= range);
         break;
-    case 18:
+    case Shape::MultiplyOrDivide:
         o.secondOperation = random.U(2) == 2;
-        drawProductInto(random, range, h, o);
-        break;
-    case 19:
-        o.secondOperation = random.U(2) == 2;
-        drawProductInto(random, range, 5, o);
-        break;
-    default:
+        drawProductInto(random, range, productBMax, o);
         break;
     }
     return o;
@@ -151,42 +169,39 @@
     long long answer = 0;
 };
 
-Problem problemOf(int kind, const Operands& o)
+Problem problemOf(Shape shape, const Operands& o)
 {
     const auto n = [](long long v) { return decimal(v); };
     // Every expression is built from a, b and c so that its answer is exact: subtraction shows s −
     // a with answer b, division shows p ÷ b with answer a.
     const long long s = o.a + o.b;
     const long long p = o.a * o.b;
-    // Kind 4 adds unless secondOperation is set, and then falls to subtraction; kinds 18 and 19
-    // multiply unless it is set, and then divide.
-    const bool add = kind <= 1 || (kind == 4 && !o.secondOperation);
-    const bool subtract = kind == 2 || kind == 3 || kind == 4;
-    const bool multiply = kind == 6 || kind == 7 || (kind >= 18 && !o.secondOperation);
-    if (add)
+    // A mixed shape is written as the single operation drawn for the cell.
+    switch (shape) {
+    case Shape::Add:
         return {n(o.a) + " + " + n(o.b), s};
-    if (subtract)
+    case Shape::Subtract:
         return {n(s) + " - " + n(o.a), o.b};
-    if (multiply)
+    case Shape::AddOrSubtract:
+        return problemOf(o.secondOperation ? Shape::Subtract : Shape::Add, o);
+    case Shape::AddThenSubtract:
+        return {n(o.a) + "+" + n(o.b) + "-" + n(o.c), s - o.c};
+    case Shape::Multiply:
         return {n(o.a) + " × " + n(o.b), p};
-    switch (kind) {
-    case 5:
-        return {n(o.a) + "+" + n(o.b) + "-" + n(o.c), s - o.c};
-    case 10:
-    case 11:
+    case Shape::Divide:
+        return {n(p) + " ÷ " + n(o.b), o.a};
+    case Shape::MultiplyOrDivide:
+        return problemOf(o.secondOperation ? Shape::Divide : Shape::Multiply, o);
+    case Shape::DivideThenAdd:
         return {n(p) + "÷" + n(o.b) + "+" + n(o.c), o.a + o.c};
-    case 12:
-    case 13:
+    case Shape::MultiplyThenSubtract:
         return {n(o.a) + "×" + n(o.b) + "-" + n(o.c), p - o.c};
-    case 14:
-    case 15:
+    case Shape::DivideThenSubtract:
         return {n(p) + "÷" + n(o.b) + "-" + n(o.c), o.a - o.c};
-    case 16:
-    case 17:
+    case Shape::MultiplyThenAdd:
         return {n(o.a) + "×" + n(o.b) + "+" + n(o.c), p + o.c};
-    default: // 8, 9 and the division of 18, 19
-        return {n(p) + " ÷ " + n(o.b), o.a};
-    }
+    }
+    return {};
 }
 
 // A cell shorter than `threshold` characters is padded with blanks to `width`.
@@ -195,19 +210,18 @@
     std::size_t width;
 };
 
-Column columnOf(int kind, bool withAnswers)
-{
-    // Kinds 0..3 and 6..9 hold one operation; the mixed and two-step kinds take the widest column,
-    // padding cells under 19 characters to 20.
-    const bool singleOperation = kind <= 3 || (kind >= 6 && kind <= 9);
-    if (!singleOperation)
+Column columnOf(Shape shape, bool withAnswers)
+{
+    switch (shape) {
+    case Shape::Add:
+    case Shape::Multiply:
+        return withAnswers ? Column{17, 18} : Column{18, 19};
+    case Shape::Subtract:
+    case Shape::Divide:
+        return withAnswers ? Column{16, 17} : Column{18, 19};
+    default: // the mixed and two-step shapes take the widest column
         return {19, 20};
-    if (!withAnswers)
-        return {18, 19};
-    // With answers printed, addition and multiplication cells use 17/18, subtraction and division
-    // 16/17.
-    const bool addOrMultiply = kind <= 1 || kind == 6 || kind == 7;
-    return addOrMultiply ? Column{17, 18} : Column{16, 17};
+    }
 }
 
 struct StatusTexts {
@@ -243,17 +257,18 @@
 Paper commonPaper(int kind, const PaperSettings& settings, Random& random)
 {
     Paper paper;
-    // A kind outside 0..19 gives an empty paper before kStatus is indexed.
+    // A kind outside 0..19 gives an empty paper before kKinds and kStatus are indexed.
     if (kind < 0 || kind >= kCommonKinds)
         return paper;
+    const KindSpec& spec = kKinds[kind];
     const long long range = settings.range;
-    const Column column = columnOf(kind, settings.withAnswers);
+    const Column column = columnOf(spec.shape, settings.withAnswers);
     paper.statuses.push_back(std::string(kStatus[kind].start) + decimal(range));
     // Reserves about 24 bytes a cell plus each row's CR LF.
     paper.text.reserve(kRows * (kColumns * 24 + 2));
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
-            const Problem problem = problemOf(kind, drawOperands(kind, range, random));
+            const Problem problem = problemOf(spec.shape, drawOperands(spec, range, random));
             std::string cell = problem.expression;
             if (settings.withAnswers) {
                 // With answers the cell is complete and the answer text stays empty; answersReady
